The main window can be docked to any edge of the screen, left floating or spread over the whole work area, but the window itself offers no command for it: the docking is only a stored setting. Users should be able to right-click the toolbar, see the present docking marked, and choose another that takes effect at once. Choosing the present one again should put the window back in place. A floating window that is docked and then floated again should return to its old position, while a size changed when docked carries over. A tool tip on the toolbar should mention the menu.

The docking is stored as ALIGN, and ApplyPlacement already knows how to act on it: it reads the docking, the width, the height and the position from the settings tree and places the window. What is missing is a command in the window that changes the value. The toolbar is created with an icon size and made neither movable nor floatable, but it gets no context menu, so a right click on it leads nowhere. As far as I know, SetAlign is used by the settings dialog, which is a long way to go for something people may want to switch several times a day.

I put the choice in a context menu of the toolbar. The obvious alternative is PM1, but its entries are about documents and the database, and it belongs to the document list. Docking concerns the window as a whole, and the toolbar is the part of the window that stands for it. Adding six entries to PM1 would also lengthen a menu that people open for a different reason.

The menu cannot simply use Qt's ActionsContextMenu policy. That policy shows the widget's own actions, and the actions of a QToolBar are its buttons, so the menu would repeat every toolbar command. I therefore use CustomContextMenu and a QMenu of its own, which pops up at the requested position. A right click on a button should reach the toolbar as well, because a QToolButton leaves the context menu event to its parent.

The six entries follow the six values of Placement::Docking. A small table pairs each value with an object name and a caption, and each action carries the number as its data. An exclusive QActionGroup keeps a single mark. The group also reports a click on the entry that is already marked, and I want that: a docked window that has been dragged away can be put back by choosing the same docking again.

The mark is set when the menu is about to show, not when it is created. The toolbar is built early in the life of the window, and I do not want its creation to depend on settings that may not be loaded by then. Reading Align() at the moment of opening also makes the mark right after a change made elsewhere, without a further connection. DockingOf turns any number outside 0..5 into floating, so one entry always matches.

The harder question is what to remember when the docking changes. ApplyPlacement takes the stored coordinates first, so a window that the user has resized since the last store would jump back to an older size. Calling StorePlacement before the switch looks like the natural cure, but it writes the whole outer rectangle. Suppose the window floats at 100,100 with 640 by 451 and is then docked at the bottom of a work area 1920 wide. Storing the docked rectangle would put 1920 over the 640 and lose the position, and floating again would give a window as wide as the screen, which the 30 % cut would then shorten.

So I store only what the docking being left lets the user decide. For a floating window that is the whole rectangle, for the top and bottom edges the height, for the left and right edges the width, and for the whole work area nothing. The remaining coordinates stay as stored. In the example, leaving the floating state stores 100,100 and 640 by 451. If the user then shrinks the docked window to a height of 300 and floats it again, the stored rectangle becomes 100,100 with 640 by 300, so the position and the width are back and the new height carries over.

The list panel needs the same care. Its width matters when list and viewer stand side by side, and its height matters when they are stacked. In a floating window of 640 pixels the panels are stacked, so the list panel is about 640 wide simply because the window is. Passing the full panel size on would make the list about 640 wide at the next docking to the top or bottom, where the stored value may have been 204. I replace only the dimension that runs along the present layout and leave the other one as it was stored.

Two states must not feed the stored values. A maximized or full-screen window has a rectangle that the user did not choose for any docking, so nothing is kept from it; ApplyPlacement already returns such a window to normal before placing it. And while the splitter is hidden, which the locked state probably causes, the size of the list panel may be stale, so the stored list size stays. I add nothing for the collapsed window, since its toolbar is hidden and the menu cannot be opened there.

After SetAlign, the placement has to be applied exactly once. The model emits AlignChanged on a real change, and some other window code probably reacts to that by applying the placement; I still have to check this. A second ApplyPlacement right after the first could cancel the repeated placement requests that the first one armed. The header describes m_docking as the docking of the last placement, so I compare it after the setter: if it already equals the choice, a listener has done the work. When the chosen docking was the present one from the start, no signal is due, and I apply the placement directly.

Both the menu and ApplyPlacement need the stored coordinates, and both the menu and ArrangePanels need the stored list size. I move those reads into two helpers in the unnamed namespace, taking a const TSettingsModel. The attributes and IntOrZero are the same as today, so a missing width still reads as 0, which means not set, and ArrangePanels still falls back to 204 for a side by side list. The helpers are free functions because they need nothing from the window but its settings, and the class declaration can stay as it is.

I do not save the settings file from the menu. The model changes in memory, as it does for StorePlacement, whose header comment says that the file is written apart. The program probably saves at its end, after storing the placement, and that is worth confirming. That last store still writes the full rectangle, so the old floating position is remembered across dockings within one run, not necessarily across a restart made while docked.

A test can trigger the actions by object name without opening the menu. It should start from None with a known rectangle, trigger N_dock_bottom and expect Align() to be 1, then trigger N_dock_none and expect the stored left, top and width to be those of the start. A second case should check that ListWidth keeps its value when a floating window is docked. A third should emit aboutToShow after SetAlign(2) and expect N_dock_left to be the one checked action. Triggering the present docking after moving the window should bring it back to the edge.

The right click is easy to miss, so the toolbar itself gets a tool tip that mentions it. The buttons should keep showing their own hints, because each has a tool tip from its action, and the toolbar's text then appears over the separators and the empty area. I leave out keyboard shortcuts for the dockings, since the natural combinations with the arrow keys are often taken by the desktop.

@@ -27,6 +27,7 @@
 #include "gui/startup/getting_started.h"
 #include "gui/widgets/ThemeIcon.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -48,6 +49,59 @@
 {
     QScreen* s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The dockings as the toolbar's menu offers them.
+struct TDockingItem
+{
+    Placement::Docking docking;
+    const char* name;
+    const char* caption;
+};
+
+constexpr TDockingItem DockingItems[] = {
+    {Placement::Docking::Top, "N_dock_top", "Dock at the top"},
+    {Placement::Docking::Bottom, "N_dock_bottom", "Dock at the bottom"},
+    {Placement::Docking::Left, "N_dock_left", "Dock at the left"},
+    {Placement::Docking::Right, "N_dock_right", "Dock at the right"},
+    {Placement::Docking::None, "N_dock_none", "Floating"},
+    {Placement::Docking::Max, "N_dock_max", "Whole work area"},
+};
+
+// The docking and the coordinates the settings hold (0 = not set).
+Placement::Stored StoredPlacement(const TSettingsModel& settings)
+{
+    const TOrbPigger& root = settings.Root();
+    Placement::Stored stored;
+    stored.docking = Placement::DockingOf(settings.Align());
+    stored.width = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Width));
+    stored.height = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Height));
+    stored.left = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Left));
+    stored.top = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Top));
+    return stored;
+}
+
+// The list panel's size in the settings (0 = not set).
+QSize StoredListSize(const TSettingsModel& settings)
+{
+    const TOrbPigger& root = settings.Root();
+    return QSize(TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::ListWidth)),
+                 TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::ListHeight)));
+}
+
+// What to store of a window that leaves a docking: what that docking lets the user choose is
+// taken from the window, the rest stays as stored, so that floating again finds its old place.
+QRect KeptPlacement(Placement::Docking leaving, const QRect& now, const Placement::Stored& stored)
+{
+    using D = Placement::Docking;
+    QRect kept(stored.left, stored.top, stored.width, stored.height);
+    if (leaving == D::None)
+        kept = now;
+    else if (leaving == D::Top || leaving == D::Bottom)
+        kept.setHeight(now.height());
+    else if (leaving == D::Left || leaving == D::Right)
+        kept.setWidth(now.width());
+    return kept;
 }
 
 } // namespace
@@ -231,6 +285,8 @@
     ToolBar1->setIconSize(QSize(20, 20));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
+    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ToolBar1->setToolTip(QStringLiteral("Right-click to choose where the window is docked"));
 
     auto add = [this](QAction*& a, const char* name, const char* hint, const char* theme, QStyle::StandardPixmap sp) {
         a = AddNamedAction(ToolBar1, name, hint, theme, sp);
@@ -256,6 +312,50 @@
     connect(TB_db_actions, &QAction::triggered, this, &TFmain::DatabaseControlWanted);
     connect(TB_collaps, &QAction::triggered, this, [this] { SetCollapsed(true); });
     connect(TB_doc, &QAction::triggered, this, [] { OpenDocPage(QStringLiteral("index")); });
+
+    // The toolbar's own menu: where the window is docked.
+    auto* dockingMenu = new QMenu(this);
+    dockingMenu->setObjectName(QStringLiteral("PM_docking"));
+    auto* dockings = new QActionGroup(dockingMenu);
+    for (const TDockingItem& d : DockingItems) {
+        QAction* a = dockingMenu->addAction(QString::fromLatin1(d.caption));
+        a->setObjectName(QString::fromLatin1(d.name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(d.docking));
+        dockings->addAction(a);
+    }
+    connect(ToolBar1, &QWidget::customContextMenuRequested, dockingMenu, [this, dockingMenu](const QPoint& pos) {
+        dockingMenu->popup(ToolBar1->mapToGlobal(pos));
+    });
+    // The settings are asked as the menu opens, not while the window is being created.
+    connect(dockingMenu, &QMenu::aboutToShow, this, [this, dockings] {
+        const int docking = static_cast<int>(Placement::DockingOf(m_session.Settings().Align()));
+        const auto actions = dockings->actions();
+        for (QAction* a : actions) {
+            if (a->data().toInt() == docking)
+                a->setChecked(true); // the group clears the others
+        }
+    });
+    connect(dockings, &QActionGroup::triggered, this, [this](QAction* a) {
+        TSettingsModel& settings = m_session.Settings();
+        const Placement::Docking docking = Placement::DockingOf(a->data().toInt());
+        if (!isMaximized() && !isFullScreen()) {
+            // Only the list's size along the present layout is the user's; the other is the window's.
+            QSize list = StoredListSize(settings);
+            if (Splitter1->isVisible()) {
+                if (Placement::SideBySide(m_docking))
+                    list.setWidth(Panel_guider->width());
+                else
+                    list.setHeight(Panel_guider->height());
+            }
+            settings.SetPlacement(KeptPlacement(m_docking, OuterGeometry(), StoredPlacement(settings)), list);
+        }
+        // Choosing the present docking again puts a moved window back.
+        const bool again = docking == m_docking;
+        settings.SetAlign(static_cast<int>(docking));
+        if (again || m_docking != docking) // else a listener of the settings has applied it
+            ApplyPlacement();
+    });
 
     PM1 = new QMenu(this);
     PM1->setObjectName(QStringLiteral("PM1"));
@@ -396,13 +496,7 @@
 
 void TFmain::ApplyPlacement()
 {
-    const TOrbPigger& root = m_session.Settings().Root();
-    Placement::Stored stored;
-    stored.docking = Placement::DockingOf(m_session.Settings().Align());
-    stored.width = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Width));
-    stored.height = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Height));
-    stored.left = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Left));
-    stored.top = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::Top));
+    const Placement::Stored stored = StoredPlacement(m_session.Settings());
 
     const bool wasMaximized = isMaximized() || isFullScreen();
     if (wasMaximized)
@@ -445,10 +539,8 @@
 
     Splitter1->setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
 
-    const TOrbPigger& root = m_session.Settings().Root();
-    const int gWidth = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::ListWidth));
-    const int gHeight = TSettingsFile::IntOrZero(root.GetAttr(SettingsKey::ListHeight));
-    const int along = sideBySide ? gWidth : gHeight;
+    const QSize storedList = StoredListSize(m_session.Settings());
+    const int along = sideBySide ? storedList.width() : storedList.height();
     const int total = sideBySide ? Splitter1->width() : Splitter1->height();
     int listSize = along;
     if (listSize == 0) // keep the design size of the list panel
